TIFF files whose orientation tag says that the stored rows are columns of the picture (values 5 to 8, common for scans and photos taken sideways) decode wrongly today. The bitmap keeps the stored width and height, and the picture lies on its side, sometimes mirrored as well. Decoding should return these pictures upright, with width and height exchanged where the tag calls for it. Files with orientation 1 to 4, or without the tag, must decode as they do now, and so must colour and alpha. The existing size limits must still apply before pixels are allocated.

DecodeTiff reads the width and height tags, lets libtiff fill a raster through TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, and copies that raster pixel by pixel into a BGRA buffer. The frame is then built from the same w and h. The orientation tag is never read here, so the decoder leaves orientation entirely to the library.

That is enough for half of the values the tag can hold. For orientations 1 to 4 the stored rows are rows of the picture, and only the starting corner differs, so mirroring is all that is needed and libtiff does it. For orientations 5 to 8 a stored row is a column of the picture. TIFFReadRGBAImageOriented fills a raster of the stored w by h and only mirrors it; it has no step that exchanges the axes. It handles 5 like 1, 6 like 2, 7 like 3 and 8 like 4.

A small example shows the effect. Take a file that is 2 pixels wide and 3 high, with stored rows AB, CD and EF and orientation 6, which is ORIENTATION_RIGHTTOP: the first row is the right-hand side of the picture and the first column is its top. The upright picture is therefore 3 wide and 2 high, with rows ECA and FDB. Today the raster comes back mirrored left to right as BA, DC, FE, and the frame is a 2 by 3 bitmap with exactly those rows. Both the size and the arrangement are wrong.

So what is missing is a final exchange of rows and columns, applied to what libtiff has already mirrored. Working through the four cases, they collapse into two. For 5 and 7, the library's mirroring leaves a raster whose plain transpose is the upright picture: shown pixel (x, y) is the raster pixel in row x, column y. For 6 and 8, the transpose has to run along the other diagonal, so shown pixel (x, y) is in row h - 1 - x, column w - 1 - y.

Both cases, and the ordinary one, can be written as a start index plus a step for x and a step for y. The ordinary picture starts at 0 with steps 1 and w. Orientations 5 and 7 start at 0 with steps w and 1. Orientations 6 and 8 start at w * h - 1 with steps -w and -1. I want to keep this in a small RasterLayout structure, returned by LayoutFor together with the width and height of the shown picture, so that the copy loop needs no branch on orientation.

For the example, w is 2 and h is 3, and the raster holds B A D C F E in sequence. The layout is 3 by 2, starting at index 5 with steps -2 and -1. The first shown row reads indexes 5, 3 and 1, which are E, C and A. The second reads 4, 2 and 0, which are F, D and B. That is the upright picture. With orientation 8 the same file arrives from libtiff as E F C D A B, and the same indexes give BDF over ACE, which is right for a file whose first row is the left side and whose first column is the bottom.

One alternative is to go down to the TIFFRGBAImage interface, ask for no mirroring and do all eight orientations here. That would make the mapping independent of how libtiff pairs 5 to 8 with 1 to 4, but it would also replace a call that already works for 1 to 4 with several, plus an error buffer, and would put the working cases at risk. I prefer to keep the call and finish what it leaves undone. The dependence on the pairing deserves a comment next to LayoutFor, because the table makes no sense without it.

Another alternative is to turn the raster into a second raster first and leave the existing loops alone. That costs an additional full-size buffer, which for the largest permitted picture is 64 MiB. The code already copies every pixel from raster to bgra, so reading the source in a different order during that copy gives the same result without more memory.

The copy currently runs in two passes over a flat index: one to reorder the channels and one to divide out premultiplied alpha. Once the walk goes by shown row and column, I would rather have the per-pixel work in one function, PutStraightBgra, and leave the loop to deal with positions only. The arithmetic stays as it is: alpha 128 with colour 64 still gives 64 * 255 / 128 = 127, alpha 0 and 255 are still left alone, and the cap at 255 still covers colour larger than its alpha. Each pixel depends only on itself, so joining the passes cannot alter a value.

The tag has to be read before TIFFClose, and it fits next to the width and height. TIFFGetField leaves its argument untouched when a tag is absent, which the code already relies on for the sizes. Starting the variable at ORIENTATION_TOPLEFT therefore gives files without the tag the ordinary layout, and they decode as before. The variable must be a uint16_t, since that is what libtiff writes for this tag.

The size check can stay where it is, on the stored w and h and ahead of the raster allocation. The limits are one maximum for either dimension and one for the pixel count, so exchanging width and height cannot turn an acceptable picture into an unacceptable one. The BGRA buffer also keeps its size, because h times w pixels are as many as w times h.

The index arithmetic needs signed types, since two of the steps are negative. After the last pixel of a row the source position may even fall to a value below zero, which is harmless because it is recomputed at the start of the next row and never used as an index in between. I use ptrdiff_t for the steps, which makes <cstddef> the right header to include. The stride handed to Bitmap::FromStraightBgra has to follow the shown width, not the stored one, or the rows would shear.

Callers will notice one thing: a TIFF with orientation 5 to 8 yields a frame with the two dimensions exchanged. DecodeImage passes on whatever the frame holds, so nothing in its interface changes. Code that sizes a view from the bitmap should simply get the right shape, though anything that reads the TIFF width tag by itself would probably have to be checked.

A test should use a picture that is not square and whose pixels all differ, because a square or symmetric one would hide a wrong diagonal. The 2 by 3 file above, written once for each of the eight orientation values and once without the tag, pins down width, height and each pixel. Orientations 1 to 4 and the untagged file then guard the unchanged cases. One rotated file with associated alpha is worth adding, to show that straightening still happens for pixels that are read out of stored order.

@@ -1,6 +1,7 @@
 // TIFF through libtiff with in-memory streams.
 #include <tiffio.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -61,6 +62,37 @@
 int Map(thandle_t, tdata_t*, toff_t*) { return 0; }
 void Unmap(thandle_t, tdata_t, toff_t) {}
 
+// Where the pixels of the upright picture lie in the raster that TIFFReadRGBAImageOriented fills:
+// pixel (x, y) is raster[first + x * stepX + y * stepY].
+struct RasterLayout {
+  uint32_t width = 0;  // of the upright picture, not of the raster
+  uint32_t height = 0;
+  ptrdiff_t first = 0;
+  ptrdiff_t stepX = 0;
+  ptrdiff_t stepY = 0;
+};
+
+// w and h are the stored size. In the orientations named side first (LEFTTOP and so on) a stored
+// row is a column of the picture. libtiff never exchanges the axes: it mirrors LEFTTOP like
+// TOPLEFT, RIGHTTOP like TOPRIGHT, RIGHTBOT like BOTRIGHT and LEFTBOT like BOTLEFT. What is left
+// to do after that is one of two transpositions.
+RasterLayout LayoutFor(uint16_t orientation, uint32_t w, uint32_t h) {
+  const ptrdiff_t row = static_cast<ptrdiff_t>(w);
+  const ptrdiff_t count = row * static_cast<ptrdiff_t>(h);
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT:
+      // Along the main diagonal: (x, y) comes from row x, column y.
+      return {h, w, 0, row, 1};
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT:
+      // Along the other diagonal: (x, y) comes from row h - 1 - x, column w - 1 - y.
+      return {h, w, count - 1, -row, -1};
+    default:
+      return {w, h, 0, 1, row};
+  }
+}
+
 void Quiet(const char*, const char*, va_list) {}
 
 void SilenceTiffOnce() {
@@ -71,6 +103,20 @@
     TIFFSetErrorHandler(Quiet);
     TIFFSetWarningHandler(Quiet);
   });
+}
+
+// Writes one raster pixel to dst as four straight BGRA bytes.
+void PutStraightBgra(uint32_t p, uint8_t* dst) {
+  dst[0] = TIFFGetB(p);
+  dst[1] = TIFFGetG(p);
+  dst[2] = TIFFGetR(p);
+  dst[3] = TIFFGetA(p);
+  // libtiff hands back premultiplied colour for associated alpha; straighten.
+  // Alpha 128 with colour 64 gives 64 * 255 / 128 = 127. Alpha 0 would divide by zero and 255
+  // changes nothing; the cap covers colour larger than its alpha.
+  const uint8_t a = dst[3];
+  if (a != 0 && a != 255)
+    for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>(std::min(255, dst[c] * 255 / a));
 }
 
 }  // namespace
@@ -93,6 +139,9 @@
   uint32_t w = 0, h = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  // Without the tag the first row is the top one and the first column the left one.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
   if (w == 0 || h == 0) {
     TIFFClose(tif);
     return CodecError::Corrupt;
@@ -104,32 +153,28 @@
   }
   std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
   // Asks for the top row first, as the bitmap needs; libtiff's plain call would put the bottom row
-  // first. The final 0 lets it carry on after a read error where it can.
+  // first. This only mirrors: the raster keeps the stored width and height, and LayoutFor below
+  // accounts for files whose rows are columns of the picture. The final 0 lets it carry on after a
+  // read error where it can.
   if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
     TIFFClose(tif);
     return CodecError::Corrupt;
   }
   TIFFClose(tif);
+  const RasterLayout layout = LayoutFor(orientation, w, h);
   std::vector<uint8_t> bgra(raster.size() * 4);
-  for (size_t i = 0; i < raster.size(); ++i) {
-    uint32_t p = raster[i];
-    bgra[i * 4] = TIFFGetB(p);
-    bgra[i * 4 + 1] = TIFFGetG(p);
-    bgra[i * 4 + 2] = TIFFGetR(p);
-    bgra[i * 4 + 3] = TIFFGetA(p);
-  }
-  // libtiff hands back premultiplied colour for associated alpha; straighten.
-  for (size_t i = 0; i < raster.size(); ++i) {
-    // Alpha 128 with colour 64 gives 64 * 255 / 128 = 127. Alpha 0 would divide by zero and 255
-    // changes nothing; the cap covers colour larger than its alpha.
-    uint8_t a = bgra[i * 4 + 3];
-    if (a != 0 && a != 255)
-      for (int c = 0; c < 3; ++c)
-        bgra[i * 4 + c] = static_cast<uint8_t>(std::min(255, bgra[i * 4 + c] * 255 / a));
-  }
-  out.frames.push_back({Bitmap::FromStraightBgra(static_cast<int>(w), static_cast<int>(h),
-                                                 bgra.data(), static_cast<int>(w) * 4),
-                        0});
+  uint8_t* dst = bgra.data();
+  for (uint32_t y = 0; y < layout.height; ++y) {
+    // Signed, because the steps may be negative.
+    ptrdiff_t src = layout.first + static_cast<ptrdiff_t>(y) * layout.stepY;
+    for (uint32_t x = 0; x < layout.width; ++x) {
+      PutStraightBgra(raster[static_cast<size_t>(src)], dst);
+      src += layout.stepX;
+      dst += 4;
+    }
+  }
+  const int width = static_cast<int>(layout.width), height = static_cast<int>(layout.height);
+  out.frames.push_back({Bitmap::FromStraightBgra(width, height, bgra.data(), width * 4), 0});
   return CodecError::None;
 }
 
